When a frame allocation test fails, it reports only the total number of heap allocations over the 600 counted frames. One allocation in every frame and a single frame that makes 600 give the same message, yet they point to very different faults. A failure in either the headless or the windowed test should also say how many frames allocated, which was the first and which the last, and which frame allocated most and how much. The frame numbers need a stated starting point. What passes and what fails must stay as it is, and gathering these details must not itself allocate.

Count runs 120 settling frames, zeroes testsupport::gAllocations, turns counting on, runs kCounted frames and returns one long. Both tests compare that long with 0 and add a sentence that gives kCounted. The verdict is right, but the number is all that survives. Whoever sees the failure has to find the allocating frames with a debugger or with temporary prints.

The distribution over the frames is the first thing I want to know. A per-frame allocation suggests a temporary container in some hook. A few isolated frames suggest a list that grows past its capacity or an event that happens now and then. Suppose one run allocates once in each counted frame, and another allocates 600 times in frame 431 alone. Under the present lines both runs return 600, and the text after the value is "heap allocations over 600 frames" for both in the headless test.

With the new lines the first run's text goes on with "in 600 of them: first in frame 120, last in frame 719, most (1) in frame 120". The second run's text goes on with "in 1 of them: first in frame 431, last in frame 431, most (600) in frame 431". Both end by saying that counting starts at frame 120. I use the index that Count already passes to Frame, because a conditional breakpoint on that argument then stops at the reported frame. The price is that numbering does not start at zero for the counted frames, so the message has to state the start. For that reason the settling length becomes the constant kSettle, which both the loops and the message use.

The recording happens while gCountAllocations is true, so it must not touch the heap. A vector with one entry per frame would work if it were reserved beforehand, but it would hold 600 numbers that nobody wants to read in a failure message. A small struct of integers is enough: the number of allocating frames, the first, the last, the worst and its count. Tally::Note does only comparisons and assignments, and it returns at once for a frame without allocations. The text is formatted in operator<<, which runs only when an expectation fails, after counting is off.

To get the per-frame figure I could exchange the counter with zero after each frame and sum the pieces. I prefer to leave the counter running and take the difference from the previous reading. The replaced operator new counts allocations from any thread, and a graphics driver or another library may have threads of its own. An allocation between the last exchange and the moment counting is turned off would vanish from a sum. With a running counter, total is still read once after counting stops, exactly as the present return statement does, so the expectation compares the same quantity with 0.

That choice leaves one odd case: total can be nonzero while no frame was noted, if another thread allocates in that last short gap. First, last and worst would then all be -1, which would be misleading in a message. The output operator handles this case separately and says that the allocations came after the last frame ended. An allocation by another thread during a frame is attributed to that frame. This is a statement about when it happened, not about who made it, and it is still a useful hint.

If several frames share the highest count, the strict comparison in Note keeps the earliest one. This is why the worst frame is 120 when every frame allocates once. The earliest is also the quickest to reach when someone reruns the test with a breakpoint.

In the tests, the headless case now needs a local variable, since it reads both the total and the details, and the windowed case changes the type of the one it has. Both keep their existing sentence, including "drawn frames" in the windowed one, and the details follow it. The expectations on the total are as strict as before, so they serve as the regression check. I add no separate test for the message, because it appears only when an allocation has already broken the main expectation.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <ostream>
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,37 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kSettle = 120;
 constexpr int kCounted = 600;
+
+// Which of the counted frames allocated, by the number Frame() was given. Plain numbers only:
+// a frame is noted while allocations are counted, so noting it must not allocate.
+struct Tally {
+  long total = 0;
+  int frames = 0;  // how many frames allocated
+  int first = -1;
+  int last = -1;
+  int worst = -1;  // the earliest frame with the most allocations
+  long most = 0;
+
+  void Note(int frame, long allocations) {
+    if (allocations == 0) return;
+    ++frames;
+    if (first < 0) first = frame;
+    last = frame;
+    if (allocations > most) {
+      most = allocations;
+      worst = frame;
+    }
+  }
+};
+
+// Continues the sentence "heap allocations over N frames" of a failure.
+std::ostream& operator<<(std::ostream& os, const Tally& t) {
+  if (t.frames == 0) return os << ", after the last frame ended";
+  return os << ", in " << t.frames << " of them: first in frame " << t.first << ", last in frame " << t.last
+            << ", most (" << t.most << ") in frame " << t.worst << "; counting starts at frame " << kSettle;
+}
 
 class FrameAllocationTest : public ::testing::Test {
  protected:
@@ -51,13 +82,21 @@
   }
 
   // Allocations over the counted frames, after two seconds to settle.
-  long Count(const std::function<void()>& afterStep = {}) {
-    for (int i = 0; i < 120; ++i) Frame(i, afterStep);
+  Tally Count(const std::function<void()>& afterStep = {}) {
+    for (int i = 0; i < kSettle; ++i) Frame(i, afterStep);
+    Tally tally;
+    long before = 0;
     testsupport::gAllocations = 0;
     testsupport::gCountAllocations = true;
-    for (int i = 120; i < 120 + kCounted; ++i) Frame(i, afterStep);
+    for (int i = kSettle; i < kSettle + kCounted; ++i) {
+      Frame(i, afterStep);
+      const long now = testsupport::gAllocations.load();
+      tally.Note(i, now - before);
+      before = now;
+    }
     testsupport::gCountAllocations = false;
-    return testsupport::gAllocations.load();
+    tally.total = testsupport::gAllocations.load();
+    return tally;
   }
 
   void ExpectStillOnPlatform() {
@@ -73,7 +112,8 @@
 
 TEST_F(FrameAllocationTest, HeadlessLevelFramesAllocateNothing) {
   Start(true);
-  EXPECT_EQ(Count(), 0) << "heap allocations over " << kCounted << " frames";
+  const Tally tally = Count();
+  EXPECT_EQ(tally.total, 0) << "heap allocations over " << kCounted << " frames" << tally;
   ExpectStillOnPlatform();
 }
 
@@ -84,13 +124,13 @@
   platform::GlWindow window(platform::WindowSettings{});
   platform::Renderer& renderer = session->engine().System<platform::Renderer>();
   renderer.Attach(window.shaderVersion());
-  const long n = Count([&] {
+  const Tally tally = Count([&] {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) {
     }
     window.Swap();
   });
-  EXPECT_EQ(n, 0) << "heap allocations over " << kCounted << " drawn frames";
+  EXPECT_EQ(tally.total, 0) << "heap allocations over " << kCounted << " drawn frames" << tally;
   EXPECT_GT(renderer.lastDrawCalls(), 0);
   ExpectStillOnPlatform();
   renderer.Detach();
